When the followed path is a symbolic link, saving the file it leads to gives no change notification. The notifier on Linux reacts only to events that carry the link's own name in the link's own folder, so a save through the link is picked up only by the slower polling of the stamp. A save to the linked file should be reported just as a save to a plain file is, whether the two share a folder or not. If the link is later pointed at another existing file, notifications should follow it there.

`InotifyNotifier` watches one folder and compares each event's name with `name_`, which `create` fills from `file.filename()`. That is right for a plain file. For a symbolic link it is not, because inotify reports a write under the name and folder of the file actually opened, and opening a link opens its target. The link's own directory entry does not change when somebody saves through it.

Two examples show the gap. Take `/work/plan.txt` as a link to `/shared/plan-v2.txt`, rewritten in place. Today the only watch is on `/work`, so no event arrives at all and the descriptor stays quiet. If the target is `/work/plan-v2.txt` instead, an `IN_CLOSE_WRITE` event does arrive, but its name is `plan-v2.txt` while `name_` is `plan.txt`, so it leaves `seen` at `Seen::nothing`. With the target watched as well, both cases match on watch descriptor and name, and both give `Seen::finished`.

One way out is to resolve the path once in `create` and watch only the real file. I reject that because it loses the link: pointing it elsewhere changes an entry in the link's folder, which would then be unwatched. I also don't want a second notifier object, since callers wait on a single `descriptor()`. An inotify descriptor can hold several watches, so the existing `fd_` can carry the link's folder and the target's folder together, and `drain()` can tell them apart by `event.wd`.

The name alone is no longer enough once there are two folders, because an unrelated `plan.txt` in `/shared` must not count as the link. So `name_` is compared only for events from `folderWatch_`, and `targetName_` only for those from `targetWatch_`. When both files share a folder, `inotify_add_watch` returns the same descriptor for both, and either name matches. The mask has to be the same for both calls, since adding a watch on an already watched folder replaces its mask; a single `watchMask` constant ensures that.

Retargeting needs the second watch to move. A new link appears in its folder as `IN_CREATE` or `IN_MOVED_TO` under `name_`, so those events make `watchTarget()` resolve the path again. Lost track, such as a queue overflow, triggers the same step, because the retargeting event may be among those dropped. The new watch is added before the old one is dropped, and the old one is kept if it is also the link's folder or is unchanged. A plain file replaced by a rename also passes through here, but costs only one `is_symlink` check.

Dropping a watch has a side effect: the kernel queues `IN_IGNORED` for it, and `drain()` currently treats any `IN_IGNORED` as a change. Without care, each retargeting that drops a watch would produce a false `Seen::written` after the real event, possibly hiding a `Seen::finished`. Events from a descriptor that is neither of the two current ones are therefore passed over. A queue overflow carries the descriptor -1 and belongs to no folder, so it is accepted explicitly.

Failure to watch the target must not cost what works now. If the link dangles, or the target's folder cannot be watched, `targetWatch_` stays -1 and the notifier still serves the link's folder; `create` returns null for a failed folder watch, as before. Saves to such a target remain a matter for the caller's polling, as does retargeting a middle link in a chain, since only the first link and the final file are covered. The document watcher takes a fresh stamp of the path besides calling `drain()`, so an extra or missing notification should affect only how soon it looks, though that is worth checking.

Tests should use real temporary folders: an in-place save to a target in another folder and in the same folder, each expecting `Seen::finished`. A third should rename a new link over the old one, expect `Seen::finished` from that drain, then save the new target and expect the same again, while a write to the old target yields `Seen::nothing`. A file in the target's folder that merely shares the link's name should also yield `Seen::nothing`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <filesystem>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -33,11 +34,21 @@
 #if defined(__linux__)
 class InotifyNotifier final : public FileChangeNotifier {
 public:
-    InotifyNotifier(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    InotifyNotifier(int fd, std::filesystem::path path)
+        : fd_(fd), name_(path.filename().string()), path_(std::move(path)) {}
     ~InotifyNotifier() override { ::close(fd_); }
     InotifyNotifier(const InotifyNotifier&) = delete;
     InotifyNotifier& operator=(const InotifyNotifier&) = delete;
     int descriptor() const override { return fd_; }
+
+    // False when the file's folder cannot be watched.
+    bool watch(const std::string& folder) {
+        folderWatch_ = ::inotify_add_watch(fd_, folder.c_str(), watchMask);
+        if (folderWatch_ < 0)
+            return false;
+        watchTarget();
+        return true;
+    }
 
     Seen drain() override {
         Seen seen = Seen::nothing;
@@ -55,20 +66,55 @@
                 const size_t next = at + sizeof(inotify_event) + event.len;
                 if (next > static_cast<size_t>(got))
                     break;
-                const char* name = buffer + at + sizeof(inotify_event);
-                // The queue overflowing or the folder going loses track: a change,
-                // whose end the stamp has to show.
-                const bool lost = (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-                if (lost || (event.len > 0 && name_ == std::string(name, strnlen(name, event.len))))
+                const char* chars = buffer + at + sizeof(inotify_event);
+                const std::string name(chars, strnlen(chars, event.len));
+                const bool inFolder = event.wd == folderWatch_;
+                const bool inTarget = event.wd == targetWatch_;
+                // The queue overflowing or a watched folder going loses track: a change,
+                // whose end the stamp has to show. A watch given up by watchTarget still
+                // reports IN_IGNORED; that one is no change.
+                const bool lost = (event.mask & IN_Q_OVERFLOW) != 0 ||
+                                  ((inFolder || inTarget) &&
+                                   (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0);
+                const bool own = event.len > 0 && inFolder && name == name_;
+                if (lost || own || (event.len > 0 && inTarget && name == targetName_))
                     seen = !lost && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 ? Seen::finished : Seen::written;
+                // The path may be a link to another file now.
+                if (lost || (own && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0))
+                    watchTarget();
                 at = next;
             }
         }
     }
 
 private:
+    static constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                          IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+    // A write through a symbolic link is reported in the folder of the file it leads
+    // to, under that file's name: watches that folder too. Without a link, or when it
+    // leads nowhere, there is no such watch.
+    void watchTarget() {
+        const int before = targetWatch_;
+        targetWatch_ = -1;
+        std::error_code error;
+        if (std::filesystem::is_symlink(path_, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(path_, error);
+            if (!error) {
+                targetName_ = target.filename().string();
+                targetWatch_ = ::inotify_add_watch(fd_, target.parent_path().c_str(), watchMask);
+            }
+        }
+        if (before >= 0 && before != targetWatch_ && before != folderWatch_)
+            ::inotify_rm_watch(fd_, before);
+    }
+
     int fd_;  // owned
     std::string name_;
+    std::filesystem::path path_;
+    std::string targetName_;
+    int folderWatch_ = -1;
+    int targetWatch_ = -1;  // equals folderWatch_ when link and target share a folder
 };
 #endif
 
@@ -99,10 +145,8 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    auto notifier = std::make_unique<InotifyNotifier>(fd, file.filename().string());
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
-                          IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(fd, folder.c_str(), mask) < 0)
+    auto notifier = std::make_unique<InotifyNotifier>(fd, file);
+    if (!notifier->watch(folder))
         return nullptr;
     return notifier;
 #else
